In routines with many blocks and loops, the block graph analyses spend far more time than their answers need. Finding loops goes over every block of the routine once for each loop header, and walks an inner loop's blocks again for each loop around it. Finding a common dominator climbs the whole way up from a deep block, even when the other block is near the root. Adding an edge scans the full successor list, and finished frontier lists are sorted again. These costs should follow the edges and the answers, with every result and its order unchanged.

The largest cost is in find_loops. For each header in headers it refills mark for all n blocks, walks backwards from the latches, and then scans all n blocks again to collect the marked ones into l.blocks. The refill and the scan depend on the size of the routine, not on the size of the loop. With 1000 small loops in a routine of 4000 blocks, the refill alone writes 4,000,000 marks and the scan reads as many, although the loops may hold only a few blocks each.

The backward walk has its own repetition. Headers are sorted by dom.pre, so an outer loop is handled before the loops inside it, and its walk goes through all their blocks one at a time. Each inner loop then walks its own blocks again. A block at nesting depth 5 is therefore visited by five walks, and each of them looks at all its predecessors.

The remedy for both is to go through the headers in the opposite direction. If the inner loops are finished first, the walk of an outer loop can treat each of them as a single step: on meeting a block that already has a loop, it finds the outermost loop known around that block, makes the current loop its parent, and continues from the predecessors of that loop's header. A block that has no loop yet is claimed directly in f.innermost, so f.innermost also serves as the visited mark and mark disappears.

This rests on two properties of natural loops. With all back edges of one header merged, two loops with different headers are either disjoint or nested, so a finished loop met during the walk lies wholly inside the current one. A loop can also be entered only through its header, so the reached predecessors of its other blocks are all inside it, and nothing is missed by continuing from the header alone. The current header cannot belong to a finished loop either: that loop's header would have to dominate it and so have a smaller dom.pre, whereas finished loops have larger ones.

Finding the outermost known loop by following parent links would bring back a cost proportional to the nesting depth. I keep a separate link per loop that is shortened on each query, and leave parent in Loop_Info as the true immediate parent. The two must not be merged, because shortening parent itself would lose levels of the nest. immediate_dominators already answers a similar question about a forest, but its answer is a minimum over a path, so I prefer a few plain lines here to bending that code to two uses.

The order of f.loops has to stay the same, since the indices are stored in innermost and parent and callers may rely on outer loops coming first. I create all the loops up front, with the position in headers as the index, and only the processing runs backwards. A parent then always has a smaller index than its child, so one forward pass can set depth from the parent and clear the parent's innermost flag.

The block lists come last. Going through the blocks in increasing order and adding each to its innermost loop and then to every loop around it yields lists in increasing order without a sort. The work is the number of blocks plus the total length of the lists, which is the size of the answer itself. The lengths can be summed from inner to outer beforehand, so each list is reserved once.

A small nest shows that the results agree. Take the edges 1 to 2, 2 to 3, 3 to 4, 4 to 3, 4 to 5, 5 to 2 and 5 to 0, with headers 2 and 3. Today the loop of header 2 marks 5, 4 and 3 and gets the blocks 2, 3, 4, 5. The loop of header 3 then walks 4 again, gets the blocks 3, 4, takes loop 0 as its parent and has depth 2.

With the inner loop first, loop 1 claims 3 and 4. Loop 0 claims 2 and 5, meets 4, sees that it belongs to loop 1, records itself as the parent of loop 1 and goes on from the predecessors of 3, which are 2 and 4. Both now resolve to loop 0, so the walk ends. The final passes give the same lists, 2, 3, 4, 5 and 3, 4, with the same depths 1 and 2, and only loop 1 stays marked as innermost.

Dom_Tree::common has a similar excess. After the two dominates tests fail, it climbs from both blocks until they meet. For a block at depth 2 and one at depth 1000 whose common dominator is at depth 1, that is 999 steps on one side and 1 on the other. Since dominates takes constant time, it is enough to climb from the shallower block until it dominates the deeper one, which is 1 step here. The optimiser folds common over the uses of a value, where the running answer is probably shallow and the next block may be deep, so this is the case worth serving.

The early answers in common need no tests of their own any more. If one block dominates the other, it is the shallower of the two or the same block, so after the swap the loop condition is false at once. The climb always ends, because both blocks are reached and the root dominates every reached block. Unreached blocks still give -1 before any of this.

In add_edge, the duplicate test runs std::find over the successors of from, so filling in a block with a wide switch costs the square of its number of targets. The predecessor list of to is kept sorted and holds the same edge, so one lower_bound gives both the duplicate answer and the place to insert. The successors still keep their order of insertion, which the depth-first walks depend on. This assumes that the two lists are filled only together through add_edge; any code that writes them directly still has to be checked.

The closing pass of dominance_frontiers sorts each list and removes repeats, but neither can have any effect. The outer loop takes b in increasing order, and a runner stops at a list whose last element is already b, so each list is strictly increasing as it is built. I drop the pass and state the property in a comment above the loop, because a later change of the iteration order would break it silently.

Tests should compare find_loops with a plain mark-and-scan reference on random graphs, including self loops, several back edges to one header, unreached predecessors and irreducible regions, and check the loop order, parent, depth, innermost and blocks. For common, both argument orders should agree with a reference that climbs from both sides, with blocks of very different depth among the cases. For add_edge, a repeated edge must leave both lists as they were, and frontier lists should be checked to be strictly increasing.

@@ -2,13 +2,16 @@
 #include "cor/ssa/bb_graph.h"
 
 #include <algorithm>
+#include <utility>
 
 void Flow_Graph::add_edge(int from, int to) {
-  auto &s = succs[(size_t)from];
-  if (std::find(s.begin(), s.end(), to) != s.end()) return;
-  s.push_back(to);
+  // The sorted predecessors tell whether the edge is there already: the
+  // successors of a wide switch are a long list to scan for each target.
   auto &p = preds[(size_t)to];
-  p.insert(std::upper_bound(p.begin(), p.end(), from), from);
+  auto at = std::lower_bound(p.begin(), p.end(), from);
+  if (at != p.end() && *at == from) return;
+  p.insert(at, from);
+  succs[(size_t)from].push_back(to);
 }
 
 namespace {
@@ -18,6 +21,69 @@
 }
 const std::vector<int> &in_edges(const Flow_Graph &g, int b, bool reverse) {
   return reverse ? g.succs[(size_t)b] : g.preds[(size_t)b];
+}
+
+// The nest of the loops found so far, for one question: which is the
+// outermost loop around a given one. The links are shortened by each
+// query, so they are kept apart from the parents in Loop_Info.
+struct Loop_Nest {
+  std::vector<int> up;  // a loop further out, or the loop itself
+
+  explicit Loop_Nest(int count) : up((size_t)count) {
+    for (int i = 0; i < count; ++i) up[(size_t)i] = i;
+  }
+  int outermost(int l) {
+    while (up[(size_t)l] != l) {
+      up[(size_t)l] = up[(size_t)up[(size_t)l]];
+      l = up[(size_t)l];
+    }
+    return l;
+  }
+  void enclose(int inner, int outer) { up[(size_t)inner] = outer; }
+};
+
+// Claims for loop `id` the blocks of its body that no inner loop holds, and
+// makes it the parent of the loops directly inside it. The inner loops must
+// be done already: each is crossed in one step, from a block of it to the
+// predecessors of its header, as it has no other way in.
+void claim_loop_body(const Flow_Graph &g, const Dom_Tree &dom, int id, Loop_Nest &nest, Loop_Forest &f) {
+  const int h = f.loops[(size_t)id].header;
+  f.innermost[(size_t)h] = id;
+  std::vector<int> work;
+  for (int p : g.preds[(size_t)h])
+    if (dom.dominates(h, p)) work.push_back(p);
+  while (!work.empty()) {
+    int b = work.back();
+    work.pop_back();
+    if (f.innermost[(size_t)b] < 0) {
+      f.innermost[(size_t)b] = id;
+    } else {
+      int l = nest.outermost(f.innermost[(size_t)b]);
+      if (l == id) continue;
+      f.loops[(size_t)l].parent = id;
+      nest.enclose(l, id);
+      b = f.loops[(size_t)l].header;
+    }
+    for (int p : g.preds[(size_t)b])
+      if (dom.reached(p)) work.push_back(p);
+  }
+}
+
+// Fills the block lists from the innermost loop of each block and the
+// parents of the loops. A parent has a smaller index than its children.
+void list_loop_blocks(Loop_Forest &f) {
+  std::vector<int> held(f.loops.size(), 0);
+  for (int l : f.innermost)
+    if (l >= 0) ++held[(size_t)l];
+  for (int id = (int)f.loops.size() - 1; id >= 0; --id) {
+    Loop_Info &l = f.loops[(size_t)id];
+    if (l.parent >= 0) held[(size_t)l.parent] += held[(size_t)id];
+    l.blocks.reserve((size_t)held[(size_t)id]);
+  }
+  // Blocks in increasing order, so that each list is in that order too.
+  for (int b = 0; b < (int)f.innermost.size(); ++b)
+    for (int l = f.innermost[(size_t)b]; l >= 0; l = f.loops[(size_t)l].parent)
+      f.loops[(size_t)l].blocks.push_back(b);
 }
 
 }  // namespace
@@ -56,14 +122,11 @@
 
 int Dom_Tree::common(int a, int b) const {
   if (!reached(a) || !reached(b)) return -1;
+  // Only the block nearer the root climbs, until it dominates the other.
   // Most queries ask for a block and one it dominates: answered without a
-  // walk, which is long in a deep tree.
-  if (dominates(a, b)) return a;
-  if (dominates(b, a)) return b;
-  while (a != b) {
-    if (depth[(size_t)a] > depth[(size_t)b]) a = idom[(size_t)a];
-    else b = idom[(size_t)b];
-  }
+  // step. A deep block is never walked up from next to a shallow one.
+  if (depth[(size_t)a] > depth[(size_t)b]) std::swap(a, b);
+  while (!dominates(a, b)) a = idom[(size_t)a];
   return a;
 }
 
@@ -196,6 +259,8 @@
 std::vector<std::vector<int>> dominance_frontiers(const Flow_Graph &g, const Dom_Tree &dom, bool reverse) {
   const int n = g.size();
   std::vector<std::vector<int>> df((size_t)n);
+  // Blocks are taken in increasing order and each enters a list once, so
+  // the lists come out sorted and without repeats.
   for (int b = 0; b < n; ++b) {
     if (!dom.reached(b)) continue;
     const auto &in = in_edges(g, b, reverse);
@@ -212,10 +277,6 @@
       }
     }
   }
-  for (auto &f : df) {
-    std::sort(f.begin(), f.end());
-    f.erase(std::unique(f.begin(), f.end()), f.end());
-  }
   return df;
 }
 
@@ -247,7 +308,8 @@
   const int n = g.size();
   Loop_Forest f;
   f.innermost.assign((size_t)n, -1);
-  // Headers in dominator pre-order, so that an outer loop comes first.
+  // Headers in dominator pre-order, so that an outer loop comes first. The
+  // place of a header in this order is the index of its loop.
   std::vector<int> headers;
   for (int h = 0; h < n; ++h) {
     if (!dom.reached(h)) continue;
@@ -258,38 +320,22 @@
       }
   }
   std::sort(headers.begin(), headers.end(), [&](int a, int b) { return dom.pre[(size_t)a] < dom.pre[(size_t)b]; });
-  std::vector<char> mark((size_t)n, 0);
-  for (int h : headers) {
-    Loop_Info l;
-    l.header = h;
-    std::fill(mark.begin(), mark.end(), 0);
-    mark[(size_t)h] = 1;
-    std::vector<int> work;
-    for (int p : g.preds[(size_t)h])
-      if (dom.dominates(h, p) && !mark[(size_t)p]) {
-        mark[(size_t)p] = 1;
-        work.push_back(p);
-      }
-    while (!work.empty()) {
-      int b = work.back();
-      work.pop_back();
-      for (int p : g.preds[(size_t)b])
-        if (dom.reached(p) && !mark[(size_t)p]) {
-          mark[(size_t)p] = 1;
-          work.push_back(p);
-        }
-    }
-    for (int b = 0; b < n; ++b)
-      if (mark[(size_t)b]) l.blocks.push_back(b);
-    // The enclosing loop is the innermost loop the header already belongs to.
-    l.parent = f.innermost[(size_t)h];
-    if (l.parent >= 0) {
-      l.depth = f.loops[(size_t)l.parent].depth + 1;
-      f.loops[(size_t)l.parent].innermost = false;
-    }
-    int id = (int)f.loops.size();
-    for (int b : l.blocks) f.innermost[(size_t)b] = id;
-    f.loops.push_back(std::move(l));
-  }
+  const int count = (int)headers.size();
+  f.loops.resize((size_t)count);
+  for (int id = 0; id < count; ++id) f.loops[(size_t)id].header = headers[(size_t)id];
+  // The bodies from the inner loops to the outer ones: a block is claimed
+  // once, by its innermost loop, however deep the nest and however many the
+  // loops.
+  Loop_Nest nest(count);
+  for (int id = count - 1; id >= 0; --id) claim_loop_body(g, dom, id, nest, f);
+  // The depths from the outer loops to the inner ones.
+  for (int id = 0; id < count; ++id) {
+    Loop_Info &l = f.loops[(size_t)id];
+    if (l.parent < 0) continue;
+    Loop_Info &outer = f.loops[(size_t)l.parent];
+    l.depth = outer.depth + 1;
+    outer.innermost = false;
+  }
+  list_loop_blocks(f);
   return f;
 }
